The generator's contract says that a random pick never avoids the current entry, but the single-step cases do not pin that down. They start from fixed entries such as 1 of 1000, so a step that quietly refused to land on the selected entry would most likely still pass. Please cover forward and backward steps that start on the very entry about to be drawn, for the random order and for an order of unknown text. Also cover a longer random walk in both directions over a short list, which should follow the generator's draws one by one.

The rule I want to protect is stated beside the generator: random picks never avoid the current entry. It is an easy rule to break with good intentions, because somebody who sees the same wallpaper twice in a row may be tempted to draw again until the entry changes. The tests for the steps should object to that, and at present they hardly can.

The cause is how the cases choose their starting entry. In the backward table, the random case starts from entry 1 of 1000 and expects kDrawn, and the case for Order::Other does the same. A rule against repeats would only show there if the seeded draw happened to be 1. The forward case that starts from entry 0 of 1 does start on the entry it will draw, since 0 is the only possible pick. However, an avoiding implementation would probably exempt a list of one entry, because there is nothing else to pick, so that case proves little.

The precise way to close this is to start on the entry that the generator is about to return. I could write the number into the table, but that would tie the cases to the generator's arithmetic and would be opaque to a reader. Instead I let the selected column accept kDrawn as well, which already has a matching meaning in the expected column. A small helper, startOf, resolves it by asking a separate generator with the same seed for one draw with the case's count. Any other value of selected is returned as it stands, so a start of -1 still means no selection.

Suppose the first draw for 1000 entries is 412. Today the backward case selects entry 1 and gets 412 back, and a step that redraws on a match also returns 412, because 412 differs from 1. With kDrawn in the selected column the step starts on 412 and must return 412. A redrawing step takes at least a second number, so either its result is wrong or the check on the draws taken fails. In the case with two entries, if the draw is 1, the start is 1 and the answer must be 1, whereas an avoiding step could only answer 0.

The preview must not touch the generator that the step uses. startOf therefore makes its own RandomIndex, and each loop still creates a fresh one for the step itself. Otherwise the step would begin one draw late and the comparison would be against the wrong number. The trace message also has to print the resolved start rather than c.selected, since a failure that reported the marker value would not say which entry was selected.

On the forward side I cover both values of StepBy for Order::Random, because the header says they differ only for an order of neither known text. For Order::Other I add only NextButton, since an applied change keeps the selected entry there: the existing case from entry 4 expects 4. Starting that one on the draw would give the same number whether or not anything was drawn, so the result would say nothing about avoiding. The backward step has no such parameter, so one case of each kind on a long list and one on two entries are enough.

Single steps always begin with a fresh generator, so I also want a walk in which each result becomes the next selection. Twelve steps over three entries, with every third step going backward, are compared with a second generator that starts from the same seed. This pins one draw per step, in order, regardless of direction. A list this short makes a repeated entry likely within the walk, but I do not assert that one occurs, because the cases that start on the draw already guarantee the situation.

I start the walk from entry 0 so that it stays about ordinary selections and does not also depend on how an unknown order treats an empty selection. The walk runs for Order::Random and Order::Other, both of which draw when the button is used. None of this needs a change to the steps themselves: the expectations follow from the documented rule and from the existing cases that expect a draw.

@@ -16,10 +16,18 @@
 struct StepCase {
   Order order;
   StepBy by;
-  core::EntryIndex selected;
+  core::EntryIndex selected;  // kDrawn: the very entry that the step is about to draw
   core::EntryIndex count;
   core::EntryIndex expected;
 };
+
+// The entry the case starts from. Looks ahead with a generator of its own, so that the one
+// handed to the step stays untouched.
+core::EntryIndex startOf(const StepCase& c) {
+  if (c.selected != kDrawn) return c.selected;
+  core::RandomIndex preview(kSeed);
+  return preview(c.count);
+}
 
 // Checks the step's result and that it drew from the generator exactly when it should.
 void expectStep(const StepCase& c, core::EntryIndex result, core::RandomIndex& used) {
@@ -45,13 +53,19 @@
       {Order::Random, StepBy::NextButton, 0, 1, kDrawn},  // of one entry: always entry 0
       {Order::Other, StepBy::NextButton, 4, 1000, kDrawn},
       {Order::Other, StepBy::AppliedChange, 4, 1000, 4},  // a change applies it again
+      // A draw of the selected entry stands; the step does not avoid it.
+      {Order::Random, StepBy::NextButton, kDrawn, 1000, kDrawn},
+      {Order::Random, StepBy::AppliedChange, kDrawn, 1000, kDrawn},
+      {Order::Random, StepBy::NextButton, kDrawn, 2, kDrawn},
+      {Order::Other, StepBy::NextButton, kDrawn, 1000, kDrawn},
   };
   for (const StepCase& c : cases) {
+    const core::EntryIndex start = startOf(c);
     SCOPED_TRACE(testing::Message()
                  << "order " << static_cast<int>(c.order) << ", by " << static_cast<int>(c.by)
-                 << ", from " << c.selected << " of " << c.count);
+                 << ", from " << start << " of " << c.count);
     core::RandomIndex random(kSeed);
-    expectStep(c, core::forwardStep(c.order, c.selected, c.count, random, c.by), random);
+    expectStep(c, core::forwardStep(c.order, start, c.count, random, c.by), random);
   }
 }
 
@@ -64,12 +78,17 @@
       {Order::Down, StepBy::NextButton, 0, 1, 0},
       {Order::Random, StepBy::NextButton, 1, 1000, kDrawn},
       {Order::Other, StepBy::NextButton, 1, 1000, kDrawn},
+      // A draw of the selected entry stands here too.
+      {Order::Random, StepBy::NextButton, kDrawn, 1000, kDrawn},
+      {Order::Random, StepBy::NextButton, kDrawn, 2, kDrawn},
+      {Order::Other, StepBy::NextButton, kDrawn, 1000, kDrawn},
   };
   for (const StepCase& c : cases) {
+    const core::EntryIndex start = startOf(c);
     SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << ", from "
-                                    << c.selected << " of " << c.count);
+                                    << start << " of " << c.count);
     core::RandomIndex random(kSeed);
-    expectStep(c, core::backwardStep(c.order, c.selected, c.count, random), random);
+    expectStep(c, core::backwardStep(c.order, start, c.count, random), random);
   }
 }
 
@@ -93,4 +112,20 @@
   }
 }
 
+TEST(RotationSteps, ARandomWalkTakesTheDrawsOneByOne) {
+  constexpr core::EntryIndex kCount = 3;  // short, so that a repeated entry is likely
+  for (const Order order : {Order::Random, Order::Other}) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    core::RandomIndex random(kSeed);
+    core::RandomIndex reference(kSeed);
+    core::EntryIndex selected = 0;
+    for (int step = 0; step < 12; ++step) {
+      const bool back = step % 3 == 2;
+      selected = back ? core::backwardStep(order, selected, kCount, random)
+                      : core::forwardStep(order, selected, kCount, random, StepBy::NextButton);
+      EXPECT_EQ(selected, reference(kCount)) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
